The `czas` item of a history row is understood in two forms only: a day-first date with hyphens, or a serial with a decimal point. The history file is shared with other programs, and a row whose time is written as `2024-03-05 14:07:09`, `05.03.2024 14:07` or the serial `45356,5` comes back with no time, which is then lost when the row is written again. Please make reading accept year-first dates, day-first dates with dots, and serials with a decimal comma. Texts that are readable today must keep their meaning, and the written form must stay as it is.

`czasValue` turns the text of the `czas` item into a `QDateTime`. After the blank check it tries `StrToDateTimeDMY` with a hyphen as the date separator, and then `toDouble` on the trimmed text for a Delphi serial. Whatever fails both attempts becomes a null `QDateTime`. Nothing tells the caller that there was text in the item, so an unfamiliar form looks exactly like a row that never had a time.

That matters because the INI engine's own header says the history file is shared with other programs. Date and number formats depend on regional settings, so a year-first date, a dotted date or a decimal comma are the likely variants when another program writes the row with its system's settings. I infer this from how such formats normally work; I have no particular writer in mind.

The loss does not stay in memory. `czasText` returns an empty string for an invalid time, so a row that was read without its time is written with an empty `czas`. The merge code passes rows through `StringToData(DataToString(row))`, and the main window builds its texts from the rows with `HistoryToTexts`. A save after such a read therefore probably replaces the readable original with nothing, and this is the main reason to fix the reading side.

Take `2024-03-05 14:07:09`. Under the present lines `StrToDateTimeDMY` expects the day first, so 2024 does not fit, `toDouble` fails on the hyphens, and the result is null. With the new lines the day-first attempts still fail, `yearFirstValue` matches, and the result is 5 March 2024 at 14:07:09. For `45356,5` the present `toDouble` rejects the comma and gives null, while the new `serialValue` reads it as 45356.5, which is noon on the same day.

I keep the day-first reading with hyphens as the first attempt and give it the same untrimmed text as before, so a date that is readable today is settled before any new form is tried. The dotted form needs no parser of its own, because `StrToDateTimeDMY` already takes the separator as a parameter. A short loop over the hyphen and the dot covers both, and the two-digit-year window applies to dotted dates in the same way. I leave out day-first dates with slashes, because `05/03/2024` may equally mean 3 May, and a wrong time is worse than a missing one.

For the year-first form I prefer a small regular expression to `QDateTime::fromString` with `Qt::ISODate`. The expression shows exactly what is accepted: four digits for the year, the same separator twice, one or two digits for the month and the day, and an optional time after a blank or a `T`. `Qt::ISODate` would also take time zones, and then I would have to decide how a zoned time relates to the other times, which carry no zone. A text with a zone suffix does not match the expression and still gives no time.

The four leading digits make the year-first form unambiguous. A text such as `24-03-05` has only two digits in front, so it keeps its day-first meaning and is 24 March 2005. In year-first dates I can accept the slash as well, since the question of day or month first hardly arises there. The back-reference to the separator refuses mixtures such as `2024-03.05`, which are more likely damage than a date.

The expression checks only the shape, so the values need a check too. `2024-02-30` matches, but its `QDate` is invalid, and an hour of 25 gives an invalid `QTime`; both cases return a null time. When the time of day is absent, its captures are empty and `toInt` gives 0 for each, so a date alone becomes midnight without a separate branch. A fraction of a second is accepted and dropped, because the stored form cannot hold it and the row would otherwise differ from its own stored copy.

For serials, replacing a comma by a point cannot alter a text that parses today, because `toDouble` refuses any text with a comma. A text with both marks, such as `45,356.5`, turns into one with two points and is still refused. The zero rule moves into `serialValue` unchanged, so `0` remains no time. The order of the attempts is also safe for serials: a dotted or year-first date needs two separators between its numbers, and a serial has at most one decimal mark.

The decimal comma has one catch at the level above. `StringToData` splits the row text at commas, so `czas=45356,5` is whole only when the item is quoted, as the joining code quotes it. Unquoted, it falls apart into `czas=45356` and `5`, and the row gets the day without the time of day, just as now. I do not try to glue such pieces together, since a stray number after a comma could come from anything. A comment at the call says so.

The writing side stays as it is, because `czas` is a stored format that other programs read. `czasText` still begins with `dd-MM-yy`, so a row that arrives with `2024-03-05` is written back as `05-03-24`. The visible effect for callers is that `DataCzas` is filled in where it used to be null, and that a later save keeps the time in the usual form. The comments near the top and above `czasText` state this difference between reading and writing.

Tests should pin each new form through `StringToData`: year first with each separator, with a blank and with `T`, with and without seconds, then a dotted date and a quoted `"czas=45356,5"`. They should also fix that `24-03-05`, `45356.5` and `0` give what they give today, and that `2024-02-30` and mixed separators give no time. One round trip through `DataToString` should show that a year-first time is written day first. I still have to check that no existing test uses one of the newly accepted forms as its example of an unreadable time.

@@ -4,8 +4,12 @@
  * HistoryToTexts joins the rows, while HistoryFromText undoes the outer layer and StringToData the
  * inner one. MozeZlozony marks a row whose send may have filed the document without a known
  * status, and it affects how a status is read, which rows are kept and what a batch skips.
+ * Other programs share the history file, so the time of a row is read in several forms, but it is
+ * written in one only.
  */
 #include "app/history/HistoryRow.h"
+
+#include <QRegularExpression>
 
 #include "lib/ini/UVYRINIFiles2.h"
 #include "platform/CommaText.h"
@@ -25,6 +29,40 @@
     return QString();
 }
 
+// A date with the year first, such as "2024-03-05", "2024.3.5" or "2024/03/05", alone or with a time
+// of day after a blank or "T": "2024-03-05 14:07", "2024-03-05T14:07:09". The four digits in front
+// tell it from a date with the day first. The result is null for any other text, one with a time
+// zone included, and for a day or time that does not exist.
+QDateTime yearFirstValue(const QString& text)
+{
+    // The second separator must be the same as the first.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})"
+        "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)?\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QDateTime();
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // A missing part reads as 0, so a date alone means midnight. A fraction of a second is dropped,
+    // as czasText drops it: the row then equals its own stored form.
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
+}
+
+// A Delphi serial counts days from 30 December 1899, so 45356.5 is noon on 5 March 2024. Some
+// regional settings write it with a decimal comma, "45356,5".
+QDateTime serialValue(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double serial = text.toDouble(&ok);
+    // Zero is taken as no time.
+    if (!ok || serial == 0.0) return QDateTime();
+    return DelphiTime::toDateTime(serial);
+}
+
+// The one form in which a time is written. czasValue reads others too, and a time that came in one
+// of them is written back in this one.
 QString czasText(const QDateTime& t)
 {
     if (!t.isValid()) return QString();
@@ -38,14 +76,14 @@
 QDateTime czasValue(const QString& text)
 {
     if (text.trimmed().isEmpty()) return QDateTime();
-    if (auto v = StrToDateTimeDMY(text, QLatin1Char('-'), QLatin1Char(':'))) return *v;
-    bool ok = false;
-    const double serial = text.trimmed().toDouble(&ok);
-    // A Delphi serial counts days from 30 December 1899, so 45356.5 is noon on 5 March 2024. Zero
-    // is taken as no time.
-    if (ok && serial != 0.0) return DelphiTime::toDateTime(serial);
+    // The program's own form comes first, then the same with dots. Slashes are not tried with the day
+    // first: "05/03/2024" may just as well have the month first.
+    for (const QLatin1Char separator : {QLatin1Char('-'), QLatin1Char('.')})
+        if (auto v = StrToDateTimeDMY(text, separator, QLatin1Char(':'))) return *v;
+    const QString trimmed = text.trimmed();
+    if (const QDateTime v = yearFirstValue(trimmed); v.isValid()) return v;
     // Neither a date nor a serial: no time.
-    return QDateTime();
+    return serialValue(trimmed);
 }
 
 } // namespace
@@ -85,6 +123,8 @@
     const QStringList items = HistoryText::SplitStrict(text);
     THistoryRow row;
     row.Identyfikator = valueOf(items, QStringLiteral("idRef"));
+    // A serial with a decimal comma arrives whole only from a quoted item, as JoinStrict writes it.
+    // Unquoted it has been split at the comma, and the row gets the day without the time of day.
     row.DataCzas = czasValue(valueOf(items, QStringLiteral("czas")));
     const QString statusText = valueOf(items, QStringLiteral("statusNo"));
     row.StatusTx = valueOf(items, QStringLiteral("statusTx"));
